Builds with ZOP_CHECKS test the preconditions of each step on an ordered queue, but not whether the queue's values still agree with each other afterwards. A wrong unfinished count or a firstWaiting that has passed a waiting item goes unnoticed, and shows up later as a hang or a lost item, far from its cause. In those builds, after an item is reserved, published, taken, finished or retired, the slot states, the counters and the kept failure should be tested against the queue's documented invariants, and a mismatch should end the process at once. Release builds must behave as they do now.

The header of this queue lists invariants and says that they are checked in builds with ZOP_CHECKS. What I find in the steps themselves are mostly preconditions. reserveItem tests that nothing is reserved and that the next slot is free, and retireItem tests that the item is in the ring and finished. Those checks ask whether a step may happen. They do not ask whether the queue is consistent once the step is done.

The gap matters because the same facts are stored twice. The states array says which slots are published or taken, while unfinished holds a count of them, firstWaiting holds the oldest waiting one, and reserved repeats that one slot is slotReserved. publishItem simply increments unfinished, and takeItem moves firstWaiting forward from wherever it stands. If either value is already wrong, both functions carry the error along. An owner that waits for unfinished to reach a value would then probably sleep forever, and the place where it sleeps says nothing about the cause.

Here is a case with capacity 4. Items 0, 1 and 2 are published and not yet taken, so unfinished should be 3, but a stray write has left it at 2. Under the present lines, reserveItem accepts item 3, because reserved is false and slot 3 is free. publishItem then raises unfinished to 3 while four slots are slotPublished, and goes on to wake a worker. With the new check, reserveItem already ends the process, because the walk counts 3 unfinished slots and the field says 2. The message contains the condition that failed, which names the field.

I want one function, checkQueue, that compares everything, and I call it at the end of the bookkeeping in each of the five steps that move an item. The alternative is to add separate conditions to each step, such as a test on unfinished in one and a test on firstWaiting in another. That would spread the invariants over five places, and each step would test only the fields it touches itself. A single function can be read next to the header's list.

The function walks all slots once and counts the reserved ones and the published or taken ones. The first count must be 1 when reserved is true and 0 otherwise, and the reserved slot must be the one that item published maps to. The second count must equal unfinished. I count over slots here, not over item numbers, so that a slot that no item has reached yet is covered as well: if it wrongly looks published, the count no longer matches.

For firstWaiting I need item numbers. It must lie between 0 and published, and when it is below published its item must be in the ring and slotPublished. No item below it may still be slotPublished. That last test starts at published minus capacity, or at 0 while the ring has not filled once, because an older number shares its slot with a newer item and would read the wrong state.

The delicate case is a full turn of the ring with a reservation open. With capacity 4 and published 10, item 10 is reserved in slot 2, which is also the slot of item 6, the oldest number the walk visits. Reading item 6 gives slotReserved. The test only asks that the state is not slotPublished, so it passes, as it should. Taking items out of order is also fine: with items 0 to 2 published, taking item 2 leaves firstWaiting at 0, and taking item 0 next moves it to 1, which is still published.

The kept failure gets two simple tests. failedItem is negative exactly when failure is 0, and it is always below published. I do not try to prove that it is the lowest failed item, because the slot states do not record which finished items failed. I also leave the relation between ended and reserved out of checkQueue, since I would first have to check how the owners behave after they end a queue.

In publishItem and finishItem the call goes before the wake-ups, so that a broken queue is reported before another thread is told to look at it. The header requires the lock to be held for these functions, so the walk reads a stable queue, and it works the same way for an unthreaded queue because it uses no lock or signal. The cost is at most two passes over the ring per step. That is acceptable in debug and sanitizer builds but not in a release, so outside ZOP_CHECKS checkQueue has an empty body and the steps do no extra work there.

A test in a checked build should run a small ring through several full turns, with out-of-order takes, finishes and retires, a failing item, and a reservation held while the ring wraps, and expect no abort. A second test should disturb unfinished or firstWaiting by hand and expect the next step to end the process. Callers that change the fields only through these functions, as the header asks, should see no difference apart from slower checked builds.

@@ -25,6 +25,48 @@
     // with item 9, so an old number is kept from reading a newer item's state.
     return item >= 0 && item < q.published && item >= q.published - q.capacity;
 }
+
+#if defined(ZOP_CHECKS)
+// Tests the whole queue against the invariants listed in the header. Each step that moves an item
+// calls it once its bookkeeping is done, so a broken value is caught where it first shows. It
+// walks the ring every time, which only the checked builds can afford.
+void checkQueue(const OrderedQueue& q)
+{
+    int reservedSlots = 0;
+    int unfinishedSlots = 0;
+    for (int slot = 0; slot < q.capacity; ++slot) {
+        const unsigned char state = q.states[slot];
+        if (state == slotReserved)
+            ++reservedSlots;
+        else if (state == slotPublished || state == slotTaken)
+            ++unfinishedSlots;
+    }
+
+    // At most one item is reserved, and it is the next to publish.
+    ZOP_CHECK(reservedSlots == (q.reserved ? 1 : 0));
+    ZOP_CHECK(!q.reserved || stateOf(q, q.published) == slotReserved);
+    ZOP_CHECK(q.unfinished == unfinishedSlots);
+
+    // firstWaiting is a waiting item, or published when none waits.
+    ZOP_CHECK(q.firstWaiting >= 0 && q.firstWaiting <= q.published);
+    ZOP_CHECK(q.firstWaiting == q.published ||
+              (inRing(q, q.firstWaiting) && stateOf(q, q.firstWaiting) == slotPublished));
+
+    // No item below it waits. With capacity 4, published 10 and item 10 reserved, item 6 reads
+    // the state of item 10 in slot 2: slotReserved, which passes.
+    const int32_t oldest = q.published > q.capacity ? q.published - q.capacity : 0;
+    for (int32_t item = oldest; item < q.firstWaiting; ++item)
+        ZOP_CHECK(stateOf(q, item) != slotPublished);
+
+    // A failure code is kept together with the published item it came from, or not at all.
+    ZOP_CHECK((q.failedItem < 0) == (q.failure == 0));
+    ZOP_CHECK(q.failedItem < q.published);
+}
+#else
+void checkQueue(const OrderedQueue&)
+{
+}
+#endif
 
 // Frees whatever exists, so it serves a half-built queue from openQueue as well as closeQueue, and
 // resets every field so that a later openQueue passes its states == nullptr check.
@@ -96,6 +138,7 @@
     ZOP_CHECK(nextSlotFree(q));
     q.states[slotOf(q, q.published)] = slotReserved;
     q.reserved = true;
+    checkQueue(q);
     return q.published;
 }
 
@@ -108,6 +151,8 @@
     q.reserved = false;
     ++q.published;
     ++q.unfinished;
+    // Before the wake-up, so that no worker is sent to a broken queue.
+    checkQueue(q);
     if (q.forWork != nullptr)
         wakeOne(q.forWork);
 }
@@ -177,6 +222,7 @@
     // wrapped round the ring while it waits: only its own slot is held.
     while (q.firstWaiting < q.published && stateOf(q, q.firstWaiting) != slotPublished)
         ++q.firstWaiting;
+    checkQueue(q);
 }
 
 void finishItem(OrderedQueue& q, int32_t item, int failure)
@@ -190,6 +236,8 @@
         q.failedItem = item;
         q.failure = failure;
     }
+    // Before the wake-ups, as in publishItem.
+    checkQueue(q);
     wakeOwner(q);
     // Idle workers are woken only when there is something to take or the queue has ended, so they
     // look again or end.
@@ -202,6 +250,7 @@
 {
     ZOP_CHECK(inRing(q, item) && stateOf(q, item) == slotFinished);
     q.states[slotOf(q, item)] = slotFree;
+    checkQueue(q);
 }
 
 // ---------------------------------------------------------------- state
